Ids and values of type STRING can hold bytes that are not valid UTF-8, such as Latin-1 text or a text cut in the middle of a character. The JSON answers handle such points badly today. GetList leaves the point out, GetBindings leaves out the binding or the point's whole entry, and the document of a single point shows its stored value, or no value, instead of the current one. The answers should keep the point, show the readable part of the text and mark the bytes that cannot be shown. Texts that are valid today must come out unchanged.

The JSON answers turn ids and values into text with ComValue_ToString and pass the result straight to jansson. For most types that text is plain ASCII, because it holds digits, hex pairs or True and False. A STRING is different, since its characters are copied as they are. Nothing in the type demands UTF-8: the binary reader only looks for the terminating zero, and ComValue_SetString with cut set keeps the first 128 bytes, which can split a character.

jansson accepts only valid UTF-8. json_string gives null for anything else, and json_pack gives up the whole object when one "s" argument is invalid. The present lines ignore both outcomes, so the same bad byte does different damage depending on the method.

In GetList each point is one json_pack call. If the value is refused, the call gives null instead of an object, and the list probably just receives nothing for that point. The client gets a list that looks complete but lacks a point, although its id, path, direction and unit are all fine. That is worse than an ugly value, because nothing hints that anything went wrong.

GetBindings has two such calls. When the target of a binding cannot be shown, json_array_append_new receives null, fails, and the binding is missing. When the id of the point itself cannot be shown, the outer object fails and all its bindings vanish from the answer together.

PointDocument fails more quietly still. It starts from a deep copy of the settings and then sets "value" from the live point. When json_string gives null, json_object_set_new returns an error and leaves the key as it was. The answer then carries whatever "value" the settings held, so an outdated value is presented as the current one. If the settings have no such key, the field is absent.

Take a point whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. ComValue_ToString gives STRING(caf, the byte E9 and a closing bracket. Under the present lines GetList drops this point, and its document shows the stored value. Under the new lines E9 announces a character of three bytes while only two bytes remain, so it counts as unreadable. Both answers then show STRING(caf\uFFFD), with the bracket kept.

The same word in UTF-8 ends in C3 A9, and json_string accepts it. I want this case to take exactly the path it takes now, so the new function ReadableText first offers the text to json_string and returns that result when there is one. Only a refused text is rebuilt, which means a client sees no difference for anything that worked before.

For the rebuild I replace every byte that does not belong to a valid character with U+FFFD, the Unicode character meant for this purpose. Reading the bytes as Latin-1 would look nicer for the example above, but it would be a guess about the sender's encoding, and for a text cut in the middle of a character it would show wrong letters. The replacement character states plainly that something could not be shown.

jansson also offers string constructors that skip the check, but they only move the failure. The serialiser checks the text again when the answer is dumped, so a single bad value would then cost the whole answer and not just one point. The text has to be valid before it enters the document.

The validity test in CharacterLength has to agree with jansson, otherwise the rebuilt text could be refused as well. Looking only at the number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape and are still invalid, and those that start with E0, ED, F0 or F4 can be recognised by a narrower range for the second byte. The lead bytes C0, C1 and F5 to FF never start a character. With these rules the rebuilt text consists of valid characters only, so the second json_string can fail only for lack of memory.

After a bad byte the scan moves on by one byte rather than by the length that the lead byte announced. This keeps the closing bracket in the example, and it keeps a valid character that follows a broken one. The price is that an invalid sequence of three bytes such as ED A0 80 becomes three replacement characters, which is harmless in a display text.

In the packed objects the ready-made strings go in through "o" instead of "s", and json_pack takes over the reference just as it already does for the "list" array. The order of the keys stays the same. The comment in GetList about the temporaries from ComValue_ToString stops being true there, because ValueText finishes with the temporary before it returns, so that comment has to go. I leave path and unit on "s", since they are read from the settings, which are a JSON document and therefore valid already.

One limit follows from JSON itself. An id shown with U+FFFD is not the real id, so a client that sends it back will not reach the point by it, and two ids that differ only in unreadable bytes look the same. The ids are probably UUIDs in practice, so this matters mostly for values. Showing the entry is still better than hiding it, and the binary methods carry the exact bytes.

A test should register a point with a STRING value containing the byte E9 and check that GetList contains it with the replacement character, and that GetPoint shows the same text and not an older "value" from the settings. A binding whose target is a STRING with a bad byte should appear in GetBindings together with its neighbours. Further rows should pin a value that ends in a lone C3, the sequences E0 80 80, ED A0 80 and F4 90 80 80, and a valid character next to a bad byte. Valid two-, three- and four-byte characters have to come back byte for byte.

@@ -6,7 +6,8 @@
  * point its pass of work and then runs the point-report cycle. A point report in flight is tracked
  * by the `reporting` and `reported` flags of the point's binding list, which the transport's
  * removal event updates. The global service is published only once fully built, and its points are
- * unregistered before its sessions are destroyed.
+ * unregistered before its sessions are destroyed. Ids and values enter the JSON answers through
+ * ValueText, because a STRING can hold bytes that JSON cannot carry.
  */
 #include "services/G2IODevice.h"
 
@@ -46,6 +47,8 @@
 // is stripped later, in Judge.
 constexpr size_t k_MaxRightsId = 38;   // characters of an id that count
 constexpr size_t k_RightsLetters = 5;  // letters of an entry
+// U+FFFD in UTF-8: stands in a JSON answer for each byte that belongs to no valid character.
+constexpr const char* k_Unreadable = "\xEF\xBF\xBD";
 
 bool Same(const ComValue& a, const ComValue& b) { return ComValue_Compare(&a, &b) == 0; }
 bool Listed(const G2IO* p) { return p->scopeLevel == 4 || p->scopeLevel == 5; }
@@ -279,6 +282,62 @@
   printf("Method: \"%s\"\r\n", ComValue_ToString_ex(&m->method).c_str());
 }
 
+// The bytes (1 to 4) of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t first = byte(0);
+  if (first < 0x80) return 1;
+  // The second byte has a narrower range after some first bytes. This shuts out the forms that
+  // have the right shape but are invalid all the same, and which jansson refuses too: overlong
+  // ones, surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below it: overlong
+    if (first == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below it: overlong
+    if (first == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string (owned by the caller): unchanged when it is valid UTF-8, else with
+// k_Unreadable in place of each byte that belongs to no character. Null only without memory.
+json_t* ReadableText(const char* text) {
+  if (json_t* unchanged = json_string(text)) return unchanged;
+  std::string readable;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t length = CharacterLength(rest);
+    if (length == 0) {
+      // Only this one byte is given up: the next one may start a valid character, such as the
+      // closing bracket behind a STRING that was cut inside a character.
+      readable += k_Unreadable;
+      rest.remove_prefix(1);
+      continue;
+    }
+    readable.append(rest.data(), length);
+    rest.remove_prefix(length);
+  }
+  return json_string(readable.c_str());
+}
+
+// The text TYPE(value) of an id or a value as a JSON string (owned by the caller).
+json_t* ValueText(const ComValue* v) { return ReadableText(ComValue_ToString(v).c_str()); }
+
 // The point's document with the fields every reply shows.
 json_t* PointDocument(const G2IO* p) {
   // A deep copy lets the live fields be added without altering the point's own settings, which are
@@ -286,9 +345,11 @@
   // next save. The caller owns the result.
   json_t* doc = json_deep_copy(p->settings);
   if (doc == nullptr) return nullptr;
-  json_object_set_new(doc, "id", json_string(ComValue_ToString(&p->id).c_str()));
+  // A null string would leave the key of the copy as it is and so show the stored value as the
+  // current one; ValueText gives a string for unreadable bytes too.
+  json_object_set_new(doc, "id", ValueText(&p->id));
   json_object_set_new(doc, "dir", json_integer(p->direction));
-  json_object_set_new(doc, "value", json_string(ComValue_ToString(&p->value).c_str()));
+  json_object_set_new(doc, "value", ValueText(&p->value));
   json_object_set_new(doc, "unit", json_string(jansson_readString(p->settings, "unit")));
   json_object_set_new(doc, "writable", json_boolean(G2IO_GetWritable(p) != 0));
   return doc;
@@ -326,12 +387,13 @@
 
 int GetList(G2IODevice* s, ComMessage*, json_t*, json_t** data, uint64_t) {
   *data = ListOf(s, Listed, [](const G2IO* p) {
-    // The texts from ComValue_ToString are temporaries that live until the end of this full
-    // expression; json_pack copies them within it, so their c_str() pointers must not be stored
-    // and used later.
-    return json_pack("{s:s, s:s, s:i, s:s, s:s, s:b}", "id", ComValue_ToString(&p->id).c_str(), "path",
+    // The id and the value go in as finished strings through "o", which hands them to the object.
+    // With "s" a single byte that is not UTF-8 would make json_pack give up the whole object, and
+    // the point would be missing from the list. The path and the unit come from the settings,
+    // a JSON document whose texts are valid already.
+    return json_pack("{s:o, s:s, s:i, s:o, s:s, s:b}", "id", ValueText(&p->id), "path",
                      jansson_readString(p->settings, "path"), "dir", static_cast<int>(p->direction), "value",
-                     ComValue_ToString(&p->value).c_str(), "unit", jansson_readString(p->settings, "unit"), "writable",
+                     ValueText(&p->value), "unit", jansson_readString(p->settings, "unit"), "writable",
                      G2IO_GetWritable(p) != 0);
   });
   return 0;
@@ -345,10 +407,12 @@
         // bindings are listed beside the configured ones and told apart by the "dynamic" field.
         json_t* bindings = json_array();
         LinkedList_ForEach<G2IO_Connection>(&p->connections->entries, [&](G2IO_Connection* c) {
-          json_array_append_new(bindings, json_pack("{s:s, s:i, s:b}", "id", ComValue_ToString(&c->target).c_str(),
-                                                    "mode", static_cast<int>(c->mode), "dynamic", c->dynamic != 0));
+          // As in GetList, the ids go in through "o", so that an unreadable byte costs neither the
+          // binding nor, further down, the point's whole entry.
+          json_array_append_new(bindings, json_pack("{s:o, s:i, s:b}", "id", ValueText(&c->target), "mode",
+                                                    static_cast<int>(c->mode), "dynamic", c->dynamic != 0));
         });
-        return json_pack("{s:s, s:o}", "initiator", ComValue_ToString(&p->id).c_str(), "list", bindings);
+        return json_pack("{s:o, s:o}", "initiator", ValueText(&p->id), "list", bindings);
       });
   return 0;
 }
